When the forked update host cannot start, the constructor's error says only that it did not start. Whether the child threw, was killed by a signal or exited early is lost. An exception thrown in the child also leaves the child's code and carries on through the caller's test or benchmark as a second copy of it.

Make the error also say what went wrong: what the child was doing and the exception's text, or else how its process ended. A failing child must end by itself, and a report cut short must count as a failure.

The child sends the parent a report of two lines, the port and the public key, and the parent takes their presence as proof that the host is up. Every other outcome ends in the single text "the update host did not start". That text is true, but it gives someone reading a failed memory test or benchmark nothing to work with. When an exception is the cause, the child process is the only place where it is known, and the child currently has no way to pass it on.

The child can fail in several ways. It makes a signing key, starts a TLS server, and then builds and signs each package in memory. The packages are sized by the caller, and this host exists to measure memory during an installation, so large sizes are the normal case. An allocation can therefore throw, and on a system that overcommits memory the kernel may kill the process instead. These two failures need different information in the error.

The exception case is worse than a poor message. The present serve has no handler, and the constructor calls it in the forked child. An exception therefore leaves serve, unwinds the constructor and arrives in whatever code was constructing the host, but inside the child. If a test runner catches it there, a second copy of the runner goes on with the remaining tests.

That unwinding also destroys the members that are already built, including the certificate authority, whose destructor removes its temporary folder. The parent relies on the same folder. Meanwhile the child's write end of the report pipe is a plain int that no destructor closes, so the parent's read loop keeps waiting until the stray child ends. An exception in the child must therefore never travel beyond the child's own entry function.

I keep most of the existing body of serve as it is, under the name run_host, and let a new serve wrap it. The wrapper catches std::exception, writes the reason to the report pipe and calls std::_Exit(1). It is also noexcept, so if anything else escapes, or if building the failure text itself throws, std::terminate ends the child. Either way the constructor's frames in the child are not unwound by an exception from serve.

The text of an exception is often too thin by itself, since std::bad_alloc does not say which package was too big. run_host therefore records its current step in a string that the wrapper owns: making the signing key, starting the server, publishing a named package, or reporting the port and key. The string has to live in the wrapper because the locals of run_host are gone by the time the handler runs.

The parent must be able to tell a failure text from a port number, so the report now begins with a line that is either "ready" or "failed". I considered having the parent guess from the content, for instance by checking whether the first line is numeric, but an explicit first line is simpler. JSON would also work, as the child already builds its manifests with it. However, an exception text that is not valid UTF-8 makes the library's dump throw, which is a poor property for an error path. The format is private to these two processes, so nothing else depends on it.

Some failures leave no report at all, and a process killed by a signal is the obvious one. For those the parent asks waitpid how the child ended and names the signal or the exit status. This is safe at that point: the parent has seen end of file on the report pipe, and it closes alive_ first, so a child that is still waiting on the other pipe is released. Afterwards both alive_ and child_ are set to -1. The destructor tests exactly these members, so it neither closes the descriptor nor waits for the process a second time.

Take a package named "big" for which the child throws std::bad_alloc, with the usual library text for that exception. Under the present lines the exception runs on through the caller's code in the child. Once that stray process has ended, the parent finds an empty report and records "the update host did not start". Under the new lines the child writes "failed" and then "publishing package big: std::bad_alloc", and exits with status 1. The parent records "the update host did not start: publishing package big: std::bad_alloc".

Now suppose that the kernel kills the child with signal 9 while it fills a package. The report is empty both before and after the change. Today the error is again the bare sentence. With the new lines it becomes "the update host did not start: its process was ended by signal 9" followed by the system's name for the signal in parentheses, which points towards memory pressure rather than a fault in the test.

There is also a small gap in how the report is checked. The present comment says that a short write leaves an incomplete report, which the parent records as an error. That does not hold when the cut falls inside the key. For the bytes "43117", a newline and "AbC", both std::getline calls succeed, and the parent would accept "AbC" as the public key. A write this small to a pipe is rarely split, but the check should do what its comment claims. Requiring that the stream has not reached its end after the second line means that the key counts only together with its newline.

On the sending side, write_all replaces the single write. It continues after a partial write and retries one that a signal interrupted, and both kinds of report go through it. If the "ready" report still cannot be written, the child exits with status 1 as it does now, and the parent falls back to describing that exit. The result is ignored for the "failed" report, because the child exits with status 1 in either case and the parent then has the exit status to describe.

Callers that get a working host notice nothing: port_ and public_key_ hold the same texts as before, and the memory test and the benchmark build their transports from them in the same way. On failure the error keeps its present wording as a prefix and continues after a colon. One difference in timing is that a failed child is now reaped in the constructor instead of the destructor. The wait itself is the same and merely happens earlier.

A test could ask for a package of the largest std::uint64_t size, which a std::string probably refuses before any memory is touched. It should check that ok() is false and that the error starts with "the update host did not start: publishing package" and the package's name. It should not compare the exception's text, which differs between standard libraries. A second host constructed afterwards should start normally, which also shows that the failed child left nothing behind that gets in its way.

@@ -4,6 +4,9 @@
  * port and public key over one pipe. It then blocks reading the other pipe until the parent closes
  * it. The parent reads the report to its end and keeps the write end of the second pipe, which the
  * destructor closes before waiting for the child.
+ *
+ * A child that cannot start the host reports the reason over the first pipe instead and exits. When
+ * it ends without any report, the parent describes how its process ended.
  */
 #include "forked_update_host.hpp"
 
@@ -15,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <sstream>
 
@@ -24,6 +30,11 @@
 namespace {
 
 constexpr std::string_view kHost = "updates.kelu-velka.gg";
+
+// The first line of the child's report. After kReady come the port and the public key, a line each;
+// after kFailed comes the reason, up to the end of the report.
+constexpr std::string_view kReady = "ready\n";
+constexpr std::string_view kFailed = "failed\n";
 
 std::string url(std::string_view path) {
     return "https://" + std::string(kHost) + std::string(path);
@@ -48,14 +59,46 @@
     return package;
 }
 
-// The child: serves every package and its manifest, reports "<port>\n<public key>\n" on `report`, and
-// ends when `alive` reaches its end (the parent closed it or ended).
-[[noreturn]] void serve(const std::vector<HostedPackage>& packages,
-                        const test::ServerCertificate& certificate, int report, int alive) {
+// Writes the whole text, going on after a partial or an interrupted write.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Waits for the child and says how it ended. A signal is worth naming: the kernel sends one to a
+// process that takes too much memory.
+std::string wait_for_end(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return "its process could not be waited for";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "its process was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "its process exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Serves every package and its manifest, reports kReady, the port and the public key on `report`, and
+// ends the child when `alive` reaches its end (the parent closed it or ended). `step` names what is
+// being done, for the report of an exception that leaves this function.
+[[noreturn]] void run_host(const std::vector<HostedPackage>& packages,
+                           const test::ServerCertificate& certificate, int report, int alive,
+                           std::string& step) {
+    step = "making the signing key";
     // The key is made inside the child, and only its public part leaves, through the report pipe.
     const auto key = make_key_pair({1, 2, 3, 4, 5, 6, 7, 8});
+    step = "starting the server";
     test::TestHttpServer server({.tls = certificate, .threads = 2, .record_requests = false});
     for (const auto& hosted : packages) {
+        step = "publishing package " + hosted.name;
         auto package = make_package(hosted.size);
         const std::string package_path = "/velka-launcher/artifacts/" + hosted.name + ".exe";
         const auto signature = encode_file(signature_lines(
@@ -72,10 +115,12 @@
         if (!hosted.announce_length) reply.chunked(64 * 1024);
         server.reply(package_path, std::move(reply));
     }
-    const std::string line = std::to_string(server.port()) + "\n" + encode_file(public_key_lines(key)) + "\n";
-    // If the write is short the child exits with status 1; the parent then reads an incomplete
-    // report and records an error.
-    if (write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::_Exit(1);
+    step = "reporting the port and key";
+    const std::string ready = std::string(kReady) + std::to_string(server.port()) + "\n" +
+                              encode_file(public_key_lines(key)) + "\n";
+    // If the report cannot be written whole the child exits with status 1; the parent then reads an
+    // incomplete report and records an error.
+    if (!write_all(report, ready)) std::_Exit(1);
     // Closing the write end lets the parent's read loop reach end of file.
     close(report);
     char byte = 0;
@@ -85,6 +130,23 @@
     }
     // _Exit leaves without running the destructors or exit handlers of the state copied by fork.
     std::_Exit(0);
+}
+
+// The child: runs the host, or reports kFailed with the step and the exception that stopped it.
+// noexcept, because an exception that went on from here would unwind the constructor's caller in the
+// child too, and so run the rest of the test program a second time.
+[[noreturn]] void serve(const std::vector<HostedPackage>& packages,
+                        const test::ServerCertificate& certificate, int report, int alive) noexcept {
+    std::string step;
+    std::string reason;
+    try {
+        run_host(packages, certificate, report, alive, step);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    // When even this write fails, the parent still learns the exit status.
+    write_all(report, std::string(kFailed) + step + ": " + reason);
+    std::_Exit(1);
 }
 
 }  // namespace
@@ -124,11 +186,20 @@
     for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;)
         reported.append(buffer, static_cast<std::size_t>(n));
     close(report[0]);
-    std::istringstream lines(reported);
-    // Both lines must be present; a child that exited early leaves an empty report, and so an
-    // error.
-    if (!std::getline(lines, port_) || !std::getline(lines, public_key_))
-        error_ = "the update host did not start";
+    if (reported.starts_with(kReady)) {
+        std::istringstream lines(reported.substr(kReady.size()));
+        // Both lines must be present, the last one with its newline: a report cut inside the key
+        // reaches the end of the stream and does not count.
+        if (std::getline(lines, port_) && std::getline(lines, public_key_) && !lines.eof()) return;
+    }
+    // The host is not up. The child is reaped here, so that its end can be described, and the
+    // destructor then has nothing left to close or to wait for.
+    close(alive_);
+    alive_ = -1;
+    const std::string end = wait_for_end(child_);
+    child_ = -1;
+    error_ = "the update host did not start: " +
+             (reported.starts_with(kFailed) ? reported.substr(kFailed.size()) : end);
 }
 
 // Closing the pipe ends the child's wait, and waitpid then reaps it, so destruction blocks until
